The Windows program group tests report shortcut and path problems badly. When a shortcut cannot be read, the reading helper returns blank strings, so the failure shows an empty target with no hint of which shell call went wrong. The uninstall test never confirms that the other product's shortcut really opens that product's uninstaller, so a broken one goes unnoticed. The Start menu test throws an out-of-range exception when the folder path is shorter than the expected ending. A failed reading should report the call, its HRESULT and the file, and both tests should fail with clear checks.

ReadShortcut opens a .lnk file through CoCreateInstance, QueryInterface and IPersistFile::Load, chained with && inside one if. When any of the three fails, the whole block is skipped, the interfaces are released, and the function returns a Shortcut whose two strings are empty. The HRESULT that would explain the failure is tested by SUCCEEDED and then lost. The comment above the function presents this as deliberate: a bad shortcut shows up as a mismatch in the caller's EXPECT_EQ.

That holds only in part. The mismatch does fail the test, but it says that the target is "" where a program path is expected, and the same output covers several different causes. COM may not have created the link object, the file may be missing or damaged, or the link may load and hold no path. GetPath adds one more cause, because it returns S_FALSE when there is no path, and the present code treats that as one more reason to leave the field blank. These tests run only on Windows, so whoever reads such a failure probably has only a log to go by, and the lost code is what they need.

It also matters that blank strings are harmless unless somebody compares them. In the uninstall test, the other product's shortcut is created by RegisterProgramGroup, and the only check made on it before the uninstall is the list of written files. Its content is never read. IsProgramGroupFile recognises a shortcut on Windows by whether it opens a program of the installation's folder, so a shortcut that opens nothing would probably be left alone by the uninstall too, for the wrong reason. The test could then pass without proving what its name claims. Reading the shortcut back before the uninstall closes that hole.

The third weakness is plain arithmetic. The Start menu test calls compare at menus.dataHome.size() - tail.size(). The tail "/Start Menu/Programs" has 20 characters. For a dataHome of "C:/Programs", which has 11, the unsigned subtraction wraps to an enormous position, and std::string::compare throws std::out_of_range. That path would already pass the full-path check and the backslash check, so nothing earlier in the test stops it. The test would still fail, but through an exception that never shows the offending path.

For the helper I prefer a testing::AssertionResult as the return value, with the Shortcut filled through a reference parameter. It is the idiom googletest offers for a check that has to explain itself, and EXPECT_TRUE prints its message with no extra work in the caller. The alternative closest to the present code is another string in Shortcut holding the error, but then a caller can forget to look at it, which is the weakness I want to remove. Putting EXPECT macros inside the helper would also report the step, but it would not tell the caller whether the reading succeeded, and the uninstall test has to stop when it did not.

To know where the reading stopped, I replace the && chain with one HRESULT and a step name that is set before each call after the first. Each call still runs only if the previous one succeeded, so link and file stay null when they were never obtained, and the conditional releases remain correct. Those releases and the CoUninitialize call still run on every path, because I return only after them. An early return at each failing call would be shorter to read but would need the cleanup repeated.

GetPath needs care because S_FALSE passes SUCCEEDED. I therefore cannot decide the final outcome from the last HRESULT alone, and I keep a separate bool, complete, which is set only from GetWorkingDirectory after GetPath has returned exactly S_OK. A link without a path is then reported as a failure of GetPath. One small consequence is that the working folder is no longer read once GetPath fails. Nothing useful is lost, since the reading already counts as failed and the message names the first cause.

Take a shortcut that loads but holds no path. Under the present lines target is "" and, if the working folder can be read, workingFolder is filled, so the caller sees one puzzling mismatch. Under the new lines the result is a failure whose text starts with "GetPath returned 0x00000001 for" and ends with the shortcut's path. If Load fails because the file is gone, the message starts with "Load returned" and carries whatever failure code the shell gave. For a sound shortcut both versions fill the two fields with the same values.

I print the code in hexadecimal with eight digits, because that is how HRESULT values are documented and searched for; a negative decimal number would have to be converted by hand. std::snprintf does this in one line and needs only the <cstdio> header. The buffer holds eleven characters, which is "0x", eight digits and the terminator, and unsigned long is 32 bits wide on Windows, so the text always fits.

In the first test I use EXPECT_TRUE for the reading and keep both EXPECT_EQ checks after it. If the first shortcut is unreadable, the loop still goes on to the second, so one run shows the state of both. In the uninstall test I use ASSERT_TRUE, because without a readable foreign shortcut the rest of that test proves little. The two comparisons that follow pin its target to the uninstaller in the other folder and its working folder to that folder. The first test already expects the same of shortcuts written by the same RegisterProgramGroup function, so these checks should hold with the program as it stands.

For the Start menu path I put an ASSERT_GE on the two sizes ahead of the suffix check, with the path as its message. With "C:/Programs" it fails because 11 is less than 20, and the path is printed. After that guard the subtraction cannot wrap. I also compare substr with tail instead of comparing the result of compare with 0, so a path that is long enough but wrong shows its actual ending beside the expected one. The condition accepted is the same as before: the path must end in exactly that text.

Besides the code, the comment above ReadShortcut has to change, since it describes blank strings as the way failures surface. The remark about the chained && goes as well, while the explanations of the zeroed buffer, of SLGP_RAWPATH and of clearing the buffer between the two reads still apply. The installer's own code is not involved. These tests themselves pin down the behaviour I care about, and no existing check is weakened by any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <windows.h>
 #include <objbase.h>
@@ -29,36 +30,52 @@
     std::string workingFolder;
 };
 
-// Loads the .lnk through the shell's link object and its IPersistFile interface. Any failure
-// leaves empty strings, so a bad shortcut shows up as a mismatch in the caller's EXPECT_EQ rather
-// than a crash.
-Shortcut ReadShortcut(const std::string& path)
-{
-    Shortcut shortcut;
+// Loads the .lnk through the shell's link object and its IPersistFile interface into `shortcut`.
+// A failure names the call that stopped the reading, its HRESULT and the file, so the caller's
+// EXPECT_TRUE tells an unreadable shortcut from one that holds the wrong paths.
+testing::AssertionResult ReadShortcut(const std::string& path, Shortcut& shortcut)
+{
+    shortcut = Shortcut();
     // COM is initialized for each call. It is uninitialized at the end only when this call
     // succeeded, so an apartment of another mode that is already set on the thread is left alone.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    // The three steps are chained with &&, so each runs only after the one before it succeeded. A
-    // pointer that was never obtained stays null, and the releases below rely on that.
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                     reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(WidePath(path).c_str(), STGM_READ))) {
+    // Each call runs only after the one before it succeeded, and `step` names the last one made,
+    // so a reading that stops can tell where. A pointer that was never obtained stays null, and
+    // the releases below rely on that.
+    const char* step = "CoCreateInstance";
+    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                        reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result)) {
+        step = "QueryInterface";
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(result)) {
+        step = "Load";
+        result = file->Load(WidePath(path).c_str(), STGM_READ);
+    }
+    bool complete = false;
+    if (SUCCEEDED(result)) {
         // The buffer is zeroed and four times MAX_PATH wide, so long paths fit and the text is
         // terminated even if a call writes nothing.
         wchar_t buffer[MAX_PATH * 4] = {};
         // SLGP_RAWPATH returns the path as stored, without expanding environment strings. The
         // result is compared with S_OK because S_FALSE also counts as success but means there is
         // no path.
-        if (link->GetPath(buffer, MAX_PATH * 4, nullptr, SLGP_RAWPATH) == S_OK)
+        step = "GetPath";
+        result = link->GetPath(buffer, MAX_PATH * 4, nullptr, SLGP_RAWPATH);
+        if (result == S_OK) {
             shortcut.target = GenericPath(Utf8Path(buffer));
-        // Cleared so that a call that succeeds without writing yields an empty working folder
-        // rather than the target's leftover text.
-        buffer[0] = L'\0';
-        if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH * 4)))
-            shortcut.workingFolder = GenericPath(Utf8Path(buffer));
+            // Cleared so that a call that succeeds without writing yields an empty working folder
+            // rather than the target's leftover text.
+            buffer[0] = L'\0';
+            step = "GetWorkingDirectory";
+            result = link->GetWorkingDirectory(buffer, MAX_PATH * 4);
+            complete = SUCCEEDED(result);
+            if (complete)
+                shortcut.workingFolder = GenericPath(Utf8Path(buffer));
+        }
     }
     // Each interface is released only if it was obtained, in the reverse order of acquisition.
     if (file)
@@ -67,7 +84,12 @@
         link->Release();
     if (SUCCEEDED(com))
         ::CoUninitialize();
-    return shortcut;
+    if (complete)
+        return testing::AssertionSuccess();
+    // Room for "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return testing::AssertionFailure() << step << " returned " << code << " for " << path;
 }
 
 // Creates root/name and any missing parents, then writes the program and the uninstaller as
@@ -104,7 +126,8 @@
     // Pairs each written shortcut with the program it must start.
     for (const auto& [path, program] : {std::pair{result.writtenFiles[0], kProgram},
                                         std::pair{result.writtenFiles[1], kUninstaller}}) {
-        const Shortcut shortcut = ReadShortcut(path);
+        Shortcut shortcut;
+        EXPECT_TRUE(ReadShortcut(path, shortcut));
         EXPECT_EQ(shortcut.target, dest + "/" + program) << path;
         EXPECT_EQ(shortcut.workingFolder, dest) << path;
     }
@@ -124,7 +147,9 @@
     ASSERT_TRUE(IsFullPath(menus.dataHome)) << menus.dataHome;
     EXPECT_EQ(menus.dataHome.find('\\'), std::string::npos) << menus.dataHome;
     const std::string tail = "/Start Menu/Programs";
-    EXPECT_EQ(menus.dataHome.compare(menus.dataHome.size() - tail.size(), tail.size(), tail), 0) << menus.dataHome;
+    // Checked first, because a path shorter than the tail has no position to compare from.
+    ASSERT_GE(menus.dataHome.size(), tail.size()) << menus.dataHome;
+    EXPECT_EQ(menus.dataHome.substr(menus.dataHome.size() - tail.size()), tail) << menus.dataHome;
 }
 
 TEST(ProgramGroupWindows, UninstallTakesOnlyShortcutsToItsOwnPrograms)
@@ -139,6 +164,12 @@
     // installation below writes into its own group; only the folder differs.
     const ProgramGroupResult theirs = RegisterProgramGroup(other, "OTRO", menus);
     ASSERT_EQ(theirs.writtenFiles, std::vector<std::string>{menus.dataHome + "/OTRO/Desinstalar Ordexa.lnk"});
+    // It has to open the other folder's uninstaller: a shortcut that opens nothing might be left
+    // alone by the uninstall for that reason instead.
+    Shortcut foreign;
+    ASSERT_TRUE(ReadShortcut(theirs.writtenFiles[0], foreign));
+    EXPECT_EQ(foreign.target, other + "/" + kUninstaller);
+    EXPECT_EQ(foreign.workingFolder, other);
 
     WriteBytes(root / "paquete.dat", BuildPackageBytes(SampleEntries(), SampleTrailer()));
     // The folder is emptied so that InstallFiles writes into a fresh destination.
